A dialog can end up with the toolbar window type under a window manager that should not get it. The manager's name is read from the display's first screen, even when the dialog opens on another screen that has its own manager. Also, a dialog that got the type under Openbox keeps it when it is shown again after the manager or the dialog's own window type has changed. At each show, the type should follow the manager on the dialog's own screen and the dialog's current type. A toolbar type that the dialog already had must stay. `windowManagerName()` should keep its present answers.

The toolbar type is a workaround for one manager. `keepToCloseBox` sets `Qt::WA_X11NetWmWindowTypeToolBar` on a plain dialog when the manager is Openbox, because Openbox otherwise offers minimise and maximise on it. Elsewhere the type does harm: the class's own description says it can cost a dialog its focus. So the type has to be right for the manager that is about to map the window, at the moment when it maps it. The present code misses this in two ways.

The first is where the name comes from. `eventFilter` passes `windowManagerName()`, which takes the first entry of `xcb_setup_roots_iterator` and runs the manager check on that screen's root window. An X display can have several screens, each with its own root and its own manager. The filter has the dialog at hand, but nothing about the dialog reaches the lookup.

The second is that `keepToCloseBox` works in one direction only. If the type is not `Qt::Dialog` or the manager is not Openbox, it returns without touching the dialog; otherwise it sets the attribute. No branch there ever clears it. An application that keeps a dialog object and shows it again therefore carries the earlier decision into the new show.

Take a display whose first screen runs Openbox and whose second runs a manager called "OtherWM", and open a plain dialog on the second. Today the lookup returns "Openbox" and the attribute becomes true, although OtherWM will map the window. With the lookup tied to the dialog's screen, the name is "OtherWM" and the attribute stays false. With the two managers swapped, today's lookup returns "OtherWM" and the dialog misses the workaround it needs, while the new lookup returns "Openbox" and sets it.

For the second fault, call `keepToCloseBox` on one plain dialog with "Openbox" and then with "OtherWM". Today the attribute is true after the first call and still true after the second, because the early return leaves it alone. Under the new rule it is true after the first call and false after the second. A third call with "Openbox" makes it true again.

To find the right screen I ask the X server about the dialog's window. `xcb_get_geometry` replies with the root of the drawable it is given, which is exactly the window the manager check needs. Parsing the screen number out of `DISPLAY` would be the alternative, but that describes only the default screen, and a dialog can be placed on another one. The Show event comes once the native window exists, so `internalWinId()` should have a value there, and unlike `winId()` it never creates a window as a side effect.

The public `windowManagerName()` takes no dialog, and the tests call it with no argument and expect an empty name in their environment. I keep it as the answer for the first screen. The part that starts from a root window moves into a file-local `managerNameOn`, so the public function and the lookup for a dialog share one way of reading the name. Obtaining the connection moves into `x11Connection` for the same reason.

The dialog lookup, `managerOf`, falls back to `windowManagerName()` in three cases: there is no X11 connection, the dialog has no native window, or the geometry request gets no reply. That keeps today's result wherever the dialog's screen cannot be determined, including an empty name off X11. It does not fall back when the root is known but has no manager. In that case an empty name is the true answer, and borrowing the first screen's manager would bring the fault back.

Taking the type away needs some care. A dialog may have set the toolbar attribute for its own reasons, and clearing it whenever the manager is not Openbox would override that choice. So the rule has to remember whether it was the one that set it. If the attribute is already on when the rule wants it, the rule changes nothing and leaves no mark. If it sets the attribute itself, it records that on the dialog, and only a recorded dialog is ever cleared.

I store that record as a dynamic property on the dialog rather than in a set inside the filter. `keepToCloseBox` is static, so it has no filter instance to hold such a set, and the tests call it directly. A property also disappears with the dialog, so there is no destroyed pointer to clean up. Setting it to an invalid `QVariant` removes it when the attribute is cleared, so the next show starts fresh.

The same condition covers a change in the dialog's own window type. If a dialog marked under Openbox later becomes a `Qt::Tool`, the type test fails and the added attribute goes, even though the manager is still Openbox. A tool dialog that was never marked is left as it is, so the mask still serves its purpose, but its comment has to mention this case. The description at the top of the file also needs changing, because it speaks of a single manager for the display and only of adding the type.

Timing should hold for a repeated show as well. Qt sends the Show event before it maps the window each time, and clearing the attribute goes through the same `setAttribute` call as setting it, so the window should probably carry the updated type when the manager reads it. This is worth confirming once under a real X server by looking at `_NET_WM_WINDOW_TYPE` after a second show. The extra cost is one geometry round trip per shown dialog, next to the property reads that already happen there.

Tests can pin down the rule without any X server. The sequence "Openbox", another name, "Openbox" on one dialog should give true, false, true. A dialog that sets the toolbar attribute itself should still have it after being passed "Openbox" and then another name. A dialog marked under "Openbox" and then switched to `Qt::Tool` should lose the attribute on the next call. Choosing the screen needs a display with two roots, so that part is better checked by hand.

@@ -1,14 +1,16 @@
 /*
- * An application-wide event filter that, on each Show of a top-level QDialog, reads the X11 window
- * manager's name through XCB. When the manager is Openbox and the dialog's type is plain Dialog,
- * it adds the toolbar window type. Built without XCB, the name is always empty and no dialog is
- * changed. The filter is installed on construction and removed on destruction.
+ * An application-wide event filter that, on each Show of a top-level QDialog, reads through XCB the
+ * name of the X11 window manager on the dialog's own screen. When the manager is Openbox and the
+ * dialog's type is plain Dialog, it adds the toolbar window type. On a later Show where that no
+ * longer holds, it takes away the type that it added. Built without XCB, the name is always empty
+ * and no dialog is changed. The filter is installed on construction and removed on destruction.
  */
 #include "ui/DialogCaptionButtons.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 #ifdef LW_HAVE_XCB
 #include <QGuiApplication>
@@ -70,7 +72,57 @@
     return wm != XCB_WINDOW_NONE && named(wm) == wm ? wm : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The application's X11 connection. Outside X11 there is no native interface, and it is null.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the given window is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The name that the manager of one root window gives itself; empty when none runs there.
+QString managerNameOn(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t wm = checkWindow(c, root, atomNamed(c, "_NET_SUPPORTING_WM_CHECK"));
+    if (wm == XCB_WINDOW_NONE)
+        return {};
+    const auto name = readProperty(c, wm, atomNamed(c, "_NET_WM_NAME"), atomNamed(c, "UTF8_STRING"));
+    if (!name)
+        return {};
+    // The value is decoded with its reported byte length.
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
+}
+
 #endif
+
+// Set on a dialog whose toolbar type was added here, so that a toolbar type the dialog already
+// had is not taken away.
+constexpr char toolBarAddedHere[] = "_lw_toolBarAddedHere";
+
+// The name of the manager on the dialog's own screen. When that screen cannot be told, the name
+// for the display's first screen stands in.
+QString managerOf([[maybe_unused]] const QDialog* dialog)
+{
+#ifdef LW_HAVE_XCB
+    xcb_connection_t* c = x11Connection();
+    // internalWinId, unlike winId, does not create a native window.
+    const auto window = static_cast<xcb_window_t>(dialog->internalWinId());
+    if (c && window != XCB_WINDOW_NONE) {
+        const xcb_window_t root = rootOf(c, window);
+        if (root != XCB_WINDOW_NONE)
+            return managerNameOn(c, root);
+    }
+#endif
+    return DialogCaptionButtons::windowManagerName();
+}
 
 } // namespace
 
@@ -91,40 +143,40 @@
     if (event->type() == QEvent::Show) {
         // isWindow leaves out dialogs embedded as child widgets.
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-            keepToCloseBox(dialog, windowManagerName());
+            keepToCloseBox(dialog, managerOf(dialog));
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DialogCaptionButtons::keepToCloseBox(QDialog* dialog, const QString& windowManager)
 {
-    // The mask extracts the window type alone, so tool, sheet and other types are left unchanged.
-    if ((dialog->windowFlags() & Qt::WindowType_Mask) != Qt::Dialog || !isOpenbox(windowManager))
-        return;
-    dialog->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
+    // The mask extracts the window type alone, so tool, sheet and other types never gain the
+    // toolbar type here.
+    const bool wanted =
+        (dialog->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog && isOpenbox(windowManager);
+    if (wanted && !dialog->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar)) {
+        dialog->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
+        dialog->setProperty(toolBarAddedHere, true);
+    } else if (!wanted && dialog->property(toolBarAddedHere).toBool()) {
+        // Added at an earlier show, under another manager or with another window type.
+        dialog->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
+        // An invalid value removes the property.
+        dialog->setProperty(toolBarAddedHere, QVariant());
+    }
 }
 
 QString DialogCaptionButtons::windowManagerName()
 {
 #ifdef LW_HAVE_XCB
-    // Outside X11 there is no native interface, and the name is empty.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // Outside X11 there is no connection, and the name is empty.
+    xcb_connection_t* c = x11Connection();
     if (!c)
         return {};
     // Only the first screen's root window is consulted.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return {};
-    const xcb_window_t wm = checkWindow(c, screen->root, atomNamed(c, "_NET_SUPPORTING_WM_CHECK"));
-    if (wm == XCB_WINDOW_NONE)
-        return {};
-    const auto name = readProperty(c, wm, atomNamed(c, "_NET_WM_NAME"), atomNamed(c, "UTF8_STRING"));
-    if (!name)
-        return {};
-    // The value is decoded with its reported byte length.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return managerNameOn(c, screen->root);
 #else
     return {};
 #endif
